When some key code tests fail, the output says too little about the cause. If the reader serves fewer codes than `read_codes` asks for, the test body ends in an exception and the codes that did arrive are lost. The traces for the character cases and for the held-modifier loop are bare numbers that do not say which modifiers were down. The check that only the release of x is left reports just true or false. These failures should state what was read, held or left queued, so they can be understood without a debugger. What the tests require must stay as strict.

The three weak spots have one cause: the tests know what happened, but a failure does not pass it on. `read_codes` holds the codes in a local vector, the two loops know which modifiers are down, and the queue check has the queue at hand. None of this reaches the output, so I want to improve the reporting and leave the reader's expected behaviour alone.

`read_codes` matters most. Its loop calls `read_key_code` `count` times, and when the script runs out, `WouldBlock` leaves the function before `codes` is returned. `WouldBlock` is an empty struct in the fake console, so the test framework can only report an unknown exception. Take `read_codes(4)` when a faulty reader serves just 0 and 75. At present the third call throws, the vector is destroyed, and the comparison that would have shown `{0, 75}` never runs. That hides the very clue that a repeat was dropped.

I catch `WouldBlock` around the loop, record a failure with `ADD_FAILURE`, and return the codes collected so far. In the same example the output says that code 3 of 4 was asked for with no input left, and the caller's comparison can then print the two codes that came. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. It also keeps the helper strict: running short fails the test even if a caller ignores the result. I catch only `WouldBlock`, because any other exception would mean something different and should still escape. The comment above the function says that asking for too much ends in `WouldBlock`, so it has to change too.

One alternative is to let the exception escape and print the codes from a trace. I reject it because a scoped trace is gone once the exception has unwound the scope, and the framework reports the exception after that. Swallowing the exception silently would also be wrong, since the shortage would then show only if the caller compared the result.

For the traces, the character loop gives only the character's number. The case with 255 and Alt prints `255`, and two cases with the same character but different modifiers would print the same trace. The modifier loop prints `held`, so 5 has to be decoded from the bit tests above it: bit 1 is Ctrl, bit 2 is Shift and bit 4 is Alt. A small function, `held_names`, turns the three flags into text for both loops. The first example then reads `character 255 with Alt`, and 5 reads `Left with Ctrl+Alt`. With no flag set the function returns `no modifier`, so the trace never ends in an empty name.

The queue check wraps `console.input.size() == 1` in `EXPECT_TRUE`, so a failure shows neither the size nor the contents. With `EXPECT_EQ` against `1u` the condition is the same and the actual size is printed. A size alone does not say which records are there, so I add `queued_records`, which lists them from the front as presses, releases or records that are not keys. If the reader wrongly consumed the release of x as well, the present output says false where true was expected. The new output gives a size of 0 and says that nothing is queued.

`queued_records` looks at the record's kind first, because the key fields mean something only for key records. It gives the virtual key as a number, which avoids a table of key names in a test. It only reads the queue, and the message is built only when the check fails, so it cannot affect a passing test.

No new test case is needed, since the inputs and the expected codes do not change. What has to hold is that each path that fails today still fails: a shortage through `ADD_FAILURE`, and a wrong queue size through the equality check. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * Both draw on the same pending state, so repeats and second codes are served before another
  * record is read. Cases that call read_key_code directly run ensure_console first.
  */
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -20,11 +21,42 @@
 constexpr int left_scan = 75;
 constexpr int left_virtual_key = 37;
 
-// Takes exactly `count` codes; asking for more than the script holds ends in WouldBlock, so the
-// count has to match the keys typed.
+// The modifiers held, as a trace names them: "Ctrl+Alt", or "no modifier".
+std::string held_names(bool ctrl, bool shift, bool alt) {
+  std::string names;
+  if (ctrl) names += "Ctrl+";
+  if (shift) names += "Shift+";
+  if (alt) names += "Alt+";
+  if (names.empty()) return "no modifier";
+  names.pop_back();
+  return names;
+}
+
+// The records still queued in the fake, front first, for a failure message.
+std::string queued_records() {
+  std::string text;
+  for (const platform::InputRecord& record : fake::console().input) {
+    if (record.kind != platform::InputRecord::Kind::Key) {
+      text += " [not a key]";
+      continue;
+    }
+    text += record.key_down ? " [press" : " [release";
+    text += " of virtual key " + std::to_string(record.virtual_key) + "]";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Takes `count` codes, which has to match the keys typed. Asking for more than the script holds
+// fails the test and gives back the codes that did come, so that the caller's comparison shows
+// them.
 std::vector<int> read_codes(int count) {
   std::vector<int> codes;
-  for (int i = 0; i < count; ++i) codes.push_back(read_key_code());
+  try {
+    for (int i = 0; i < count; ++i) codes.push_back(read_key_code());
+  } catch (const fake::WouldBlock&) {
+    ADD_FAILURE() << "code " << codes.size() + 1 << " of " << count
+                  << " was asked for with no input left";
+  }
   return codes;
 }
 
@@ -40,7 +72,8 @@
                         {3, true, false, false},    {13, false, false, false},
                         {27, false, false, false},  {255, false, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.character));
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c.character)) + " with " +
+                 held_names(c.ctrl, c.shift, c.alt));
     fake::reset();
     console.ctrl_down = c.ctrl;
     console.shift_down = c.shift;
@@ -55,7 +88,7 @@
     const bool ctrl = held & 1;
     const bool shift = held & 2;
     const bool alt = held & 4;
-    SCOPED_TRACE(held);
+    SCOPED_TRACE("Left with " + held_names(ctrl, shift, alt));
     fake::reset();
     console.ctrl_down = ctrl;
     console.shift_down = shift;
@@ -146,7 +179,8 @@
   }
   fake::type_key('x');
   EXPECT_EQ(await_key(), 'x');
-  EXPECT_TRUE(console.input.size() == 1) << "only the release of x is left";
+  EXPECT_EQ(console.input.size(), 1u)
+      << "only the release of x should be left; queued:" << queued_records();
 }
 
 TEST_F(KeyCodes, AwaitKeyGoesOnWaitingAfterModifiersAlone) {
